`ShadowPlane::renderVisible` ignores the frustum it is given. An enabled plane always draws its quad, draws its children flattened over it and wipes the stencil, even when the camera cannot see the quad. Those passes only show on the quad, so with heavy casters the work is wasted. Skip them when the quad is out of view, including when a camera standing on a large floor looks up. The children themselves must still all be drawn, whether they are in view or not. The picture must not change, and `renderAll` must keep drawing everything.

`renderVisible` takes a `Frustum`, leaves the parameter unnamed and forwards to `renderAll`. For an enabled plane, `renderAll` then draws the grey quad to mark the stencil, draws each child flattened and black over the marks, draws the quad again to wipe the marks, and finally draws each child normally. That makes two quads and two full traversals of every child subtree, wherever the camera looks.

The first three of those passes can only affect pixels that the quad covers. The grey quad and the wipe are the quad itself, and the flattened children are drawn with `glStencilFunc(GL_EQUAL, 1, 1)`, so they land only where the quad has just left a 1. If no part of the quad is inside the frustum, all three leave the screen as it was. The flattened traversal is the expensive one, because it costs as much geometry as drawing the casters for real.

The frustum cannot be applied to the children in the same way. `ShadowPlane` documents that both traversals draw the whole subtree, because a caster outside the view can still throw a shadow into it. I keep that promise: when the quad is in view, every child is flattened, and in every case every child is drawn normally. The only decision I add is whether the shadow passes run at all, and it depends on the quad alone.

The bounding sphere that `setSize` sets up looks like a cheap candidate for this test, but it is the wrong shape. It is built from a box around the origin with half extents `size`, while `quadCorners` centres the quad on the plane's point nearest the origin. For the plane y = 50 the quad is therefore 50 units away from the sphere's centre, and a sphere test could drop a visible shadow. The corners are in world coordinates, which is also the space of a camera's frustum, so I test the corners themselves.

The next candidate is to look for one frustum plane that has all four corners outside. That is safe, but it misses the case that matters most. Take the plane y = 0 with a size of 100 along x and z, and a camera at (0, 2, 0) that faces down negative z, tilted up by 40 degrees, with a 60 degree field of view both ways, a near distance of 0.1 and a far distance of 1000. The floor is clearly out of view, since the lower edge of the picture points 10 degrees above the horizon.

In that example the front corners, at z = -100, are about 19.3 outside the bottom plane, but the back corners, at z = 100, are about 15.4 inside it, because the plane extends behind the camera. The near plane has the back corners outside and the front ones inside. No single plane rejects the quad, so the simple test would keep running all the passes for anyone who stands on a floor and looks at the sky.

So `meetsFrustum` cuts the quad by the six planes in turn and reports it out of view once nothing is left. In the example the left and right planes together leave only floor with z below roughly -1.7, while the bottom plane would need z above roughly 11.3, so the polygon is empty after the third cut. Today each child gets two `renderAll` calls for this view. With the test it gets one, and neither quad is drawn.

If the same camera looks level instead, the front corners are about 48 inside the bottom plane and part of the floor survives every cut. Then `throwShadows` and `drawCasters` both run, with the same GL calls in the same order as now, and each child is still drawn twice.

Rounding must never make a visible shadow disappear. A cut point on a large quad carries an error proportional to its coordinates, and the plane's offset carries one proportional to the camera's distance from the origin. I therefore move each plane outwards by 1e-5 times the sum of the largest corner coordinate and the magnitude of the plane's `w`. In the example that is about a thousandth of a unit. The cost is that a quad just outside the edge of the view is sometimes drawn for nothing, which is the harmless direction to be wrong in.

Numbers that cannot be compared need the same care. `finishNode` requires finite corners, but `plane` and `light` are public and can be set later, and a very large quad can overflow when distances are computed. If a distance is not finite, the function answers that the quad is in view, so such a plane behaves as it does now. A default `Frustum` has no planes and all its distances come out as zero. With the slack added they stay at zero or above, so the quad passes, which matches what that class promises for spheres and points.

I keep the polygon in a `std::vector` rather than in a fixed array. In exact arithmetic a quad cut by six planes has at most ten corners, but rounding on a sliver can make the sign change more than twice around the outline, and a fixed bound would then be a memory error waiting to happen. Two short vectors per visible plane and frame are negligible beside the passes they can save.

For `renderVisible` to skip some passes, the body of `renderAll` has to come apart. `markQuad`, `blackenMarks` and `wipeMarks` take one pass each, `throwShadows` runs the three between `glPushAttrib` and `glPopAttrib`, and `drawCasters` does the normal drawing. They need only public members such as `drawQuad`, `planeFacingLight` and `children`, so they can be file-local functions and the class declaration stays as it is. Both traversals then read as the enabled check followed by the parts they want.

Skipping must not leak state either. The shadow passes restore their attributes at the end, and the matrix stack is balanced inside `blackenMarks`. The attribute groups pushed there do not cover the current colour, but `drawCasters` sets it to white before it draws any child, so the children start from the same colour whether the passes ran or not. A shadow plane nested under another is reached through `renderAll`, so no frustum test is applied there while the outer plane's flattening matrix is in force.

A test should use a child that counts its `renderAll` calls. It should expect two calls for a quad in view, one for the tilted camera above, two for a default `Frustum`, none for a disabled plane, and two from `renderAll` regardless of the view. A further case should place the child outside the frustum while the quad is inside and still expect two calls, since that is the documented reason for not culling casters. Planes well away from the origin are worth including as well, because that is where a test based on the bounding sphere would go wrong.

@@ -3,11 +3,15 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "math/bounding_box.h"
+#include "math/frustum.h"
 #include "math/sphere.h"
 #include "shader/render_state.h"  // Required for: HeldLocks
 
@@ -19,6 +23,34 @@
 
 float component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float& component(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Whether something of the quad lies in the view: the quad is cut by the frustum's planes in turn and is out of
+// view once nothing is left of it. Looking for one plane with all the corners outside would miss the floor under
+// a camera that looks up, since that floor also reaches behind the camera. The planes are moved outwards by a
+// slack for rounding, and a quad whose distances are not finite counts as in view.
+bool meetsFrustum(const std::array<Vec3, 4>& quad, const Frustum& frustum) {
+    float extent = 0.0f;
+    for (const Vec3& p : quad) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    std::vector<Vec3> polygon(quad.begin(), quad.end());
+    std::vector<Vec3> kept;
+    for (int i = 0; i < Frustum::PlaneCount; ++i) {
+        const auto which = static_cast<Frustum::Plane>(i);
+        const float slack = 1e-5f * (extent + std::fabs(frustum.plane(which).w));
+        kept.clear();
+        for (std::size_t c = 0; c < polygon.size(); ++c) {
+            const Vec3& from = polygon[c];
+            const Vec3& to = polygon[(c + 1) % polygon.size()];
+            const float a = frustum.signedDistance(which, from) + slack;
+            const float b = frustum.signedDistance(which, to) + slack;
+            if (!std::isfinite(a) || !std::isfinite(b)) return true;
+            if (a >= 0.0f) kept.push_back(from);
+            if ((a >= 0.0f) != (b >= 0.0f)) kept.push_back(from + (to - from) * (a / (a - b)));
+        }
+        if (kept.empty()) return false;
+        polygon.swap(kept);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,17 +104,11 @@
     glEnd();
 }
 
-void ShadowPlane::renderVisible(const Frustum&) { renderAll(); }
-
-void ShadowPlane::renderAll() {
-    if (!isEnabled()) return;
-    const Mat4 flatten = planarShadowMatrix(planeFacingLight(), vec4Of(light));
-
-    glPushAttrib(GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
-    glDisable(GL_LIGHTING);
-
-    // The quad, grey, marks the stencil where it is seen. It lies in the plane, which the flattening leaves
-    // where it is: it is drawn as it is, so that other passes drawing it find the same depths.
+namespace {
+
+// The quad, grey, marks the stencil where it is seen. It lies in the plane, which the flattening leaves where
+// it is: it is drawn as it is, so that other passes drawing it find the same depths.
+void markQuad(const ShadowPlane& node) {
     glEnable(GL_STENCIL_TEST);
     glStencilMask(~0u);
     glStencilFunc(GL_ALWAYS, 1, 1);
@@ -92,12 +118,15 @@
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_CULL_FACE);
-    drawQuad();
-
+    node.drawQuad();
+}
+
+// The children flattened, black, over the marked pixels only. Their shaders may not change blending, depth or
+// stencil, nor cull: a single-sided caster throws its shadow whichever way it faces.
+void blackenMarks(const ShadowPlane& node) {
+    const Mat4 flatten = planarShadowMatrix(node.planeFacingLight(), vec4Of(node.light));
     glPushMatrix();
     glMultMatrixf(flatten.data());
-    // The children flattened, black, over the marked pixels only. Their shaders may not change blending, depth
-    // or stencil, nor cull: a single-sided caster throws its shadow whichever way it faces.
     glColor3f(0.0f, 0.0f, 0.0f);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilFunc(GL_EQUAL, 1, 1);
@@ -109,21 +138,49 @@
     {
         const HeldLocks locks{RenderStateKind::Blend, RenderStateKind::ZBuffer, RenderStateKind::Stencil,
                               RenderStateKind::Cull};
-        for (const auto& child : children()) child->renderAll();
+        for (const auto& child : node.children()) child->renderAll();
     }
     glPopMatrix();
-
-    // The marks are wiped, so that later stencil users (shadow volumes) find the stencil clear.
+}
+
+// The marks are wiped, so that later stencil users (shadow volumes) find the stencil clear.
+void wipeMarks(const ShadowPlane& node) {
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDisable(GL_BLEND);
     glStencilFunc(GL_ALWAYS, 0, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    drawQuad();
+    node.drawQuad();
+}
+
+// The three passes that show on the quad only, under GL state of their own.
+void throwShadows(const ShadowPlane& node) {
+    glPushAttrib(GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    markQuad(node);
+    blackenMarks(node);
+    wipeMarks(node);
     glPopAttrib();
-
-    // The casters themselves.
+}
+
+// The casters themselves.
+void drawCasters(const ShadowPlane& node) {
     glColor3f(1.0f, 1.0f, 1.0f);
-    for (const auto& child : children()) child->renderAll();
+    for (const auto& child : node.children()) child->renderAll();
+}
+
+}  // namespace
+
+// Only the quad decides whether the shadows are thrown: a caster out of view may still darken a quad in view.
+void ShadowPlane::renderVisible(const Frustum& frustum) {
+    if (!isEnabled()) return;
+    if (meetsFrustum(quadCorners(), frustum)) throwShadows(*this);
+    drawCasters(*this);
+}
+
+void ShadowPlane::renderAll() {
+    if (!isEnabled()) return;
+    throwShadows(*this);
+    drawCasters(*this);
 }
 
 void finishNode(ShadowPlane& node) {
